Changing one server parameter with `config update --patch` means writing JSON, either in a file or quoted on the command line. That is clumsy for something as small as `max_connections`. Let users pass server parameters directly as `name=value` arguments, one or several, in place of the specification. This form must be refused without `--patch`, because a handful of parameters is not a complete specification. It must also be refused when a parameter is named twice. Values have to arrive unchanged, including quotes and backslashes. Existing ways of giving the specification keep working, and the command's help and documented example should mention the new form.

The documented example shows the awkwardness well. To set `max_connections` to 200, a user first writes a file holding `{"pgParameters": {"max_connections": "200"}}` and then passes it with `--patch --file`. The same JSON can be given as a direct argument, but then it has to be quoted for the shell. The user's actual intent is only a name and a value.

`readInput` treats positional arguments as one opaque text. More than one argument is refused with "accepts at most 1 arg(s), received 2", and a single argument is returned as it stands through `args_.front()`. Nothing looks at the shape of an argument, so `max_connections=200` is handed on as if it were a specification. It is not JSON, so the later decoding probably rejects it with a message about JSON that says little to this user.

I want those arguments to become the same patch text that the user would otherwise write by hand. Everything after `readInput` already works on a specification text, so building that text is enough. The update engine needs no second way in, and its validation and restart handling should apply to these parameters as they do to a patch read from a file.

The obvious alternative is a dedicated repeatable flag. It would need somewhere to keep its values, and the command's members are declared in the header, whereas `args_` is already a vector that collects any number of positional words. A flag that takes many values also risks swallowing a specification that follows it. Reading the positional arguments themselves avoids both problems and gives the shortest command line.

This only works if an assignment cannot be mistaken for a specification. `isAssignment` requires a letter or an underscore first, then only letters, digits, underscores and dots up to the first `=`. The dot is there for extension parameters such as `pg_stat_statements.max`. An object specification starts with a brace, possibly after whitespace, and neither is allowed in the name, so a valid JSON argument still reaches `args_.front()` untouched.

The rule applies to the arguments as a group: either all of them are assignments or the old handling holds. Mixing `work_mem=64MB` with a JSON object therefore still gives the existing error about the number of arguments. A single misspelt name such as `max-connections=200` is not recognised, because of the hyphen, and is passed on as text just as it is today. I prefer that to guessing which part of a mixed command line the user meant.

With `--patch max_connections=200 work_mem=64MB`, the present code stops at the count check with "accepts at most 1 arg(s), received 2". Under the new code both words are assignments, so the count check lets them through. The result is `{"pgParameters": {"max_connections": "200", "work_mem": "64MB"}}`. With only the first word, the result is exactly the object from the documented example.

The patch flag needs a decision. Without it, the text would stand for a complete specification, and replacing the current one with an object that holds only two parameters is hardly ever what somebody wants. I could switch patch mode on silently, but then the same command would mean something different depending on the form of its arguments. Refusing with a message that names `--patch/-p` keeps the meaning of the flag plain, and the check runs before any text is built.

Duplicates need care as well. In `work_mem=1MB work_mem=2MB` one value has to lose, and writing both into a JSON object would leave the choice to the decoder. Collecting the pairs in a `std::map` makes the second insertion fail, so I return an error that quotes the name. The map also orders the members by name, which makes the produced text independent of the order of the arguments.

Splitting happens at the first `=` only, so a value may contain further equals signs. An assignment such as `log_line_prefix=` yields an empty string as the value. That is a real setting for some parameters, so I accept it and do not treat it as a request to remove the parameter. Whether a given name or value is acceptable to the server is not something `readInput` should judge; that belongs to the parameter validators.

Values come straight from the command line, so they have to be escaped before they go into JSON. For `log_line_prefix=a"b`, plain concatenation would end the string early and break the object. `jsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 in the `\u` form, giving `"a\"b"` here. Other bytes are copied as they are, which keeps UTF-8 text intact. `core::Quote` is meant for messages, and its escapes are probably not all valid JSON, so I do not use it for this.

The existing source checks still do their job. Combining an assignment with `--file` reaches the same refusal as a JSON argument with `--file`, because that check only asks whether `args_` is empty. The check for neither source is unaffected as well. One order is worth noting: several assignments together with a file now pass the count check and get the "but not both" message, which describes the mistake better.

The positional argument sits in an empty group and so does not appear in the option help. Users would have no way to discover the new form from there. I therefore mention it in `kLong`, which becomes the command's footer, and in the example, next to the file-based patch it replaces. The comments on the positional argument and on `readInput` also have to change, since they describe a single specification text. If the repository keeps rendered documentation of these texts, it has to be regenerated.

A test should pin down the text produced for one assignment and for two given in reverse order, plus a value containing a quote and a backslash. It should also cover the refusals: assignments without `--patch`, a repeated name, assignments together with `--file`, and an assignment mixed with a JSON object. Finally, a plain JSON argument should still come through byte for byte, including one whose string values contain `=`, because that is the case the recognition rule must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of `config update` into one run of the update engine. The constructor
- * ties the flags to members, exec parses the wait and fetches the specification text, and only
- * then is the store work started with clusterWork. That step checks that the text decodes, gathers
+ * ties the flags to members, exec parses the wait and fetches the specification text (or has it
+ * built from name=value arguments), and only then is the store work started with clusterWork. That
+ * step checks that the text decodes, gathers
  * host, account, validators and the stored cluster data, and hands them to the engine, which makes
  * the actual change. Errors in exec itself are returned through the span, while clusterWork also
  * logs each one with the step that failed.
@@ -10,11 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/cluster_work.h"
 #include "cmd/vivevezazo/cmd/config/support.h"
@@ -39,7 +45,8 @@
     "Update Marlo's or full Korvane's spec at all repgroups and in the store (for new repgroups)";
 constexpr const char* kLong =
     "Update Marlo's or full Korvane's spec at all repgroups and in the store (for new repgroups). Spec type is "
-    "determined automatically. This is not atomic, so should be retried in case of any failures.";
+    "determined automatically. This is not atomic, so should be retried in case of any failures. With --patch, "
+    "server parameters can be given directly as name=value arguments in place of the spec.";
 
 constexpr const char* kExample = R"md(Write a shard specification file whose `pgParameters` set `max_connections`
 to "200":
@@ -54,6 +61,10 @@
 ```
 $ vivevezazo config update --patch --file max_connections.json
 ```
+
+Server parameters can also be given without any JSON, as `name=value` arguments: here
+`--patch max_connections=200` does the same as `--patch --file max_connections.json`. Several
+parameters are separated by blanks, as in `--patch max_connections=200 work_mem=64MB`.
 
 Since `max_connections` needs a restart to take effect, the instances are restarted after the update.
 )md";
@@ -78,6 +89,57 @@
 core::Error logged(const logger::LoggerPtr& log, std::string_view message, core::Error err) {
   log->Errorw(message, "error", err);
   return err;
+}
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// True for "name=value" where the part before the first '=' can name a server parameter: a letter
+// or an underscore, then letters, digits, underscores and dots (extension parameters have a dot).
+// A JSON object starts with a brace, so a specification is never taken for an assignment.
+bool isAssignment(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const auto name = arg.substr(0, eq);
+  return isNameStart(name.front()) && std::ranges::all_of(name, [](char c) {
+           return isNameStart(c) || (c >= '0' && c <= '9') || c == '.';
+         });
+}
+
+// The text as a JSON string, quotes included. Bytes outside ASCII are copied as they are.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shard specification patch that sets the given parameters. Every argument must satisfy
+// isAssignment. For example, "work_mem=64MB" becomes {"pgParameters": {"work_mem": "64MB"}}. A name
+// given twice is refused, since only one of the two values could take effect.
+core::Result<std::string> assignmentsPatch(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> parameters;
+  for (const auto& arg : args) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!parameters.emplace(name, arg.substr(eq + 1)).second) {
+      return core::Fail(core::Errorf("parameter {} is given more than once", core::Quote(name)));
+    }
+  }
+  std::string members;
+  for (const auto& [name, value] : parameters) {
+    if (!members.empty()) members += ", ";
+    members += jsonString(name) + ": " + jsonString(value);
+  }
+  return "{\"pgParameters\": {" + members + "}}";
 }
 
 }  // namespace
@@ -103,24 +165,37 @@
                           "10s)");
   docgen::SetFlagValueName(srcCommand_.get(), "file", "shard_spec_file");
   docgen::AddCommandExample(srcCommand_.get(), "Updating PostgreSQL Configuration Settings", kExample);
-  // The positional specification is collected in a vector, which lets readInput count the
-  // arguments and word the error itself; the empty group keeps it out of the help text.
+  // The positional arguments are collected in a vector: readInput takes them as one specification
+  // or as any number of name=value assignments, and words the errors itself. The empty group keeps
+  // them out of the option help, so the footer mentions the assignments.
   srcCommand_->add_option("spec", args_)->group("");
   srcCommand_->add_subcommand(fdw_->Command());
   srcCommand_->Run([this](const core::Context& ctx) { return exec(ctx); });
 }
 
-// Yields the raw text from exactly one source: the argument, standard input for "-", or the named
-// file. The checks come first, so a wrong combination fails before anything is read. For example,
+// Yields the text from exactly one source: the arguments, standard input for "-", or the named
+// file. The text is passed on as it is, except that name=value arguments are turned into a patch.
+// The checks come first, so a wrong combination fails before anything is read. For example,
 // one argument together with `-f a.json` is refused, and so is giving neither.
 core::Result<std::string> CommandUpdate::readInput() const {
-  if (args_.size() > 1) return core::Fail(core::Errorf("accepts at most {} arg(s), received {}", 1, args_.size()));
+  // Assignments may be many, but they do not mix with a specification.
+  const bool assignments = !args_.empty() && std::ranges::all_of(args_, isAssignment);
+  if (args_.size() > 1 && !assignments) {
+    return core::Fail(core::Errorf("accepts at most {} arg(s), received {}", 1, args_.size()));
+  }
   if (opts_.file.empty() && args_.empty()) {
     return core::Fail(core::New("no cluster spec provided as argument and no file provided (--file/-f option)"));
   }
   if (!opts_.file.empty() && !args_.empty()) {
     return core::Fail(core::New(
         "cluster spec must be provided as direct argument or as file to read (--file/-f option), but not both"));
+  }
+  if (assignments) {
+    // Without the flag the few parameters would stand for a complete specification.
+    if (!opts_.patch) {
+      return core::Fail(core::New("name=value arguments can only be applied as a patch (--patch/-p option)"));
+    }
+    return assignmentsPatch(args_);
   }
   if (!args_.empty()) return args_.front();
   if (opts_.file == "-") {
